The class field tests describe Point with offsets and names in two parallel arrays. lvrClass also accepts a table given as pairs, each an offset followed directly by its name, but the field tests here do not exercise that form. A mistake in stepping over the names could take a name's address for a field offset without these tests noticing. Please cover fields described by pairs: reading and writing by index, indices just outside the table, lookup by name including an unknown one, and a subclass whose own field follows the inherited ones.

keptPointClass() lists Point's fields as an Offsets vector and a separate names array, where position 0 is x and position 1 is y. The fixture takes its class from that function, so the tests built on it see a table whose source is one packed run of offsets. lvrClass has another way in, setDirectObjectInterleavedNamedOffsets(), which takes n pairs: an entry, then a char const* at the start of a slot of the same width. I want the field tests to cover that form as well.

The two forms differ in how the source is walked. With parallel arrays, the next offset is one word further on. With pairs, the next offset is two words further on, and the word between them is the address of a name. If the step were one word, index 1 would hold the address of the text "x" instead of the offset of y, and a read there would land at an arbitrary address. Tests on parallel arrays cannot reveal such a mistake.

To write the pairs down I add a small struct, NamedOffset, with a std::intptr_t and a char const*. Both members are one pointer wide on the targets this library describes, so the struct has no padding and matches the required layout. An array of std::uintptr_t with cast name pointers would also work, but it would hide which word is which. fillPairs() passes the pairs on and derives the count from the vector, so the count cannot drift from the data.

keptPairedPointClass() then describes the same two fields under the same names, in the same order as keptPointClass(). That makes the expected answers directly comparable: only the form of the source differs. It also checks that the filling call answers 0, so a refusal shows up there and not only as a missing field later. I keep it apart from keptPointClass() instead of adding a flag to that function, because a bare true at a call site would say little and the existing callers need no choice.

The fixture's read() helper always asks the described member, so it cannot be pointed at a second class. I give it an overload that takes the class to ask, and the two-argument form forwards to that overload with described. The check on the status stays in one place: -1 exactly when out still holds Untouched, otherwise 0. Existing calls such as read(Fields, 0) keep their meaning, because they go through the same body with the same class.

The values are easy to follow. Under the present lines, read(Fields, 1) can only be asked of described, and it gives 2, the number in y. Under the new lines, read(paired, Fields, 0) gives 1 and read(paired, Fields, 1) gives 2, now from a table that was filled out of pairs. Writing 20 at index 1 of the paired class leaves x at 1 and sets y to 20, so a write reaches the second offset as well.

The upper edge of the table deserves a check of its own. Two pairs are four words, and a table that counted words would claim four entries. getNItems() must therefore answer 2, and indices 2 and 3 must be refused, as must -1. I run those refusals before the write, since expectNoField() compares the point with its starting values of 1 and 2.

Lookup by name needs separate coverage, because in this form the names come from the second word of each pair. Setting "y" to 20 must leave x at 1, which shows that the two names have not been swapped or attached to the same entry. Reading "x" then puts 1 into out. Asking for "z" must answer -1 and leave out at 1, in line with the rule in lvrClass that a refused call changes nothing.

Inheritance is the other case where placement matters. Entries of the superclass's table come first, so a subclass that adds one pair for radius should have x, y and radius at indices 0, 1 and 2. The superclass in this test is filled from pairs too, so both levels use the form. The test writes 1, 2 and 3 by index and then looks at the members of Ball directly, which does not depend on getFieldAt(). I address radius by index there and not by name, because lvrClass deliberately counts names from the front of the whole table, and "radius" would then reach x.

No production code changes, and the library's documented behaviour already supports each expectation. I leave out what happens when a class that already has a table is filled a second time from pairs, since that concerns setting up tables and not access to fields. The new classes go through keptClass() and keptSubclass() like the others, so they live until the process ends, as descriptors are meant to.

@@ -51,6 +51,27 @@
   lvArg after;
 };
 
+// An entry together with its name, as tables of pairs are given: the name stands in a slot of the
+// same width right behind the offset.
+struct NamedOffset {
+  std::intptr_t offset;
+  char const* name;
+};
+using NamedOffsets = std::vector<NamedOffset>;
+
+int fillPairs(lvrClass& described, lvrClass::OffsetTableType kind, NamedOffsets const& pairs) {
+  return described.setDirectObjectInterleavedNamedOffsets(kind, static_cast<int>(pairs.size()),
+                                                          pairs.data());
+}
+
+// Describes the same fields under the same names as keptPointClass(), but from pairs.
+lvrClass& keptPairedPointClass() {
+  lvrClass& described = keptClass();
+  NamedOffsets const pairs{{offsetOf<Point>(&Point::x), "x"}, {offsetOf<Point>(&Point::y), "y"}};
+  EXPECT_EQ(fillPairs(described, Fields, pairs), 0);
+  return described;
+}
+
 lvrClass& keptPointClass() {
   lvrClass& described = keptClass();
   Offsets const offsets{offsetOf<Point>(&Point::x), offsetOf<Point>(&Point::y)};
@@ -71,9 +92,12 @@
   }
 
   // What getFieldAt() delivers, or Untouched when it refuses.
-  int read(lvrClass::OffsetTableType kind, int index) const {
+  int read(lvrClass::OffsetTableType kind, int index) const { return read(described, kind, index); }
+
+  // The same, asked of another class.
+  int read(lvrClass const& asked, lvrClass::OffsetTableType kind, int index) const {
     lvArg out = integer(Untouched);
-    int const status = described.getFieldAt(out, point, kind, index);
+    int const status = asked.getFieldAt(out, point, kind, index);
     // The status must be -1 exactly when out still holds Untouched, and 0 otherwise, so a refused
     // read leaves out alone.
     EXPECT_EQ(status, out.getInt() == Untouched ? -1 : 0);
@@ -118,6 +142,21 @@
   EXPECT_EQ(point.y.getInt(), 20);
 }
 
+TEST_F(ClassFields, MayBeGivenAsPairsWithTheirNames) {
+  lvrClass& paired = keptPairedPointClass();
+  // Two pairs are four words but two entries: the names must not be taken for offsets.
+  EXPECT_EQ(paired.getNItems(Fields), 2);
+  EXPECT_EQ(read(paired, Fields, 0), 1);
+  EXPECT_EQ(read(paired, Fields, 1), 2);
+  for (int const index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    expectNoField(paired, Fields, index);
+  }
+  EXPECT_EQ(paired.setFieldAt(point, integer(20), Fields, 1), 0);
+  EXPECT_EQ(point.x.getInt(), 1);
+  EXPECT_EQ(point.y.getInt(), 20);
+}
+
 TEST_F(ClassFields, AreNotThereOutsideOfTheTable) {
   // Negative indices, indices past the two entries, and the extremes of int. The minimum is
   // written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -208,6 +247,19 @@
   // The subclass table lists only radius, yet by index the superclass's x and y come first and
   // radius is index 2.
   fill(described, Fields, Offsets{offsetOf<Ball>(&Ball::radius)});
+  Ball ball;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(described.setFieldAt(ball, integer(i + 1), Fields, i), 0);
+  }
+  EXPECT_EQ(ball.x.getInt(), 1);
+  EXPECT_EQ(ball.y.getInt(), 2);
+  EXPECT_EQ(ball.radius.getInt(), 3);
+}
+
+TEST(ClassInheritedFields, ComeFirstInTablesOfPairsToo) {
+  lvrClass& described = keptSubclass(keptPairedPointClass());
+  NamedOffsets const pairs{{offsetOf<Ball>(&Ball::radius), "radius"}};
+  EXPECT_EQ(fillPairs(described, Fields, pairs), 0);
   Ball ball;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(described.setFieldAt(ball, integer(i + 1), Fields, i), 0);
@@ -247,6 +299,19 @@
   EXPECT_EQ(out.getInt(), 20);
 }
 
+TEST_F(ClassFields, AreFoundByTheNamesInPairs) {
+  lvrClass& paired = keptPairedPointClass();
+  EXPECT_EQ(paired.setObjectField(point, lvString("y"), integer(20)), 0);
+  EXPECT_EQ(point.x.getInt(), 1);
+  EXPECT_EQ(point.y.getInt(), 20);
+  lvArg out;
+  EXPECT_EQ(paired.getObjectField(out, point, lvString("x")), 0);
+  EXPECT_EQ(out.getInt(), 1);
+  // An unknown name leaves out as the last read made it.
+  EXPECT_EQ(paired.getObjectField(out, point, lvString("z")), -1);
+  EXPECT_EQ(out.getInt(), 1);
+}
+
 TEST_F(ClassFields, AreNotFoundByUnknownNames) {
   // An unknown string, nil and an integer all fail, for reading and writing alike.
   for (lvArg const& name : {lvArg(lvString("z")), lvArg(), integer(0)}) {
